The lists of the search and entry boxes give no tool tip, so an entry wider than its list probably cannot be read in full. Hovering over an entry of more than 60 characters should show its text literally, or the beginning of a very long one.

`SearchListModel::data` answers only `Qt::DisplayRole` and `Qt::EditRole`. For any other role, `Qt::ToolTipRole` among them, it returns an empty `QVariant`, so a view over this model has nothing to show when the pointer rests on an entry. The four search and entry boxes share this one list, so answering the role in the model serves them all without any work in the widgets.

The full `displayText` would be the wrong tip, because a node can hold megabytes. `shownText` already gives what the trees show: at most 1000 characters, with "..." after a cut. Qt also guesses whether a tip is rich text, so a node text containing tags could lose them. I therefore always hand over rich text with the node's characters escaped. The `pre-wrap` style keeps runs of spaces and still lets long lines wrap. A tip that repeats a short entry is only noise, so texts of up to 60 characters get none. That limit is a judgement about typical list widths, not a measurement of the view.

A plain text of 61 letters gives an empty variant for `Qt::ToolTipRole` today and will give those letters inside a `span`. A text of 60 letters stays without a tip. An entry that starts with `<b>` and goes on for 70 letters will have `&lt;b&gt;` in the tip's source, so the user reads `<b>` as it stands in the node. The limit counts the decoded characters before escaping, so the entities do not push a short text over it.

The tip reads the text through `bytesAt`, which serves both the standing tree and the packed copy. This copies one text per request, which is fine for a hovered entry, while the display path used by completion keeps avoiding that copy as long as the tree stands. A test should pin down the lengths 60 and 61, a text with tags, a text beyond 1000 characters, and the same tip after the tree has been replaced.

@@ -44,6 +44,20 @@
         }
     }
     return a.size() < b.size();
+}
+
+// The longest text, in characters, that gets no tool tip: the list itself shows it well enough.
+constexpr qsizetype kLongestWithoutToolTip = 60;
+
+// The tool tip of a long entry: its text as the trees show it, cut when very
+// long. Always rich text, so that it wraps and a text with tags shows as it is.
+QVariant toolTipOf(const std::string& bytes) {
+    const QString shown = shownText(bytes);
+    if (shown.size() <= kLongestWithoutToolTip) {
+        return {};
+    }
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -158,10 +172,13 @@
 
 QVariant SearchListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
         return {};
     }
     const auto row = static_cast<std::size_t>(index.row());
+    if (role == Qt::ToolTipRole) {
+        return toolTipOf(std::string(bytesAt(row)));
+    }
     // Typing completes from every item in turn: no copy of a text while the tree stands.
     return ends_.empty() ? displayText(nodes_[row]->text())
                          : displayText(std::string(bytesAt(row)));
